The history exists so that the engineer's verdict and notes follow the audio across paths and sessions, but no end-to-end test checks that with the real program. Please cover two cases with user-style starts. A file that was signed off and then moved to another folder under another name keeps its verdict and notes when it is analysed there. Different audio written over a signed-off file starts with no verdict and no notes, while the earlier audio keeps its own. A wait for an analysis must not be satisfied by a row from an earlier run. All existing checks stay.

The program's history is keyed by the SHA-256 of a file's bytes, and its declared purpose is that a verdict and its notes belong to the audio and not to the path. That promise involves the whole program: the analysis hashes the file, the batch writes the row, and the stored sign-off has to survive that write. An end-to-end run is the right place to pin it down, because a lost sign-off would look like a perfectly successful analysis.

The obstacle to such a test is in startAndCountAnalysed. While the program runs, it opens the history and counts the hits of searchByName for ".wav". Once the count reaches wanted, it sleeps for one second and returns false, which stops the program. That works when the history starts empty, since any row must then come from the current run.

A sign-off test needs two runs on the same KestrovaRun, and there the count misleads. Suppose the first run analysed mix.wav, and the file is then moved to "final master.wav" and passed to a second run with wanted set to 1. The present lines find the row of mix.wav at the first look, so landed is 1 immediately. The program is interrupted about a second later, whether or not the new path has been analysed, and the function still returns 1.

With a name to look for, the same input behaves properly. The second run asks for "final master", which matches nothing while the row still carries the name mix.wav. The count is therefore 0 and polling goes on. When the program replaces the row for that SHA-256, its path is the new one and the count becomes 1. I keep ".wav" as the default, so the callers that pass four arguments count what they count today.

Waiting for two rows instead would not help in the moved case. The bytes are identical, so the history keeps a single row for both paths and a second one never appears. Comparing the row's timestamp before and after would work, but it would make the helper carry state between runs, and the name already says which analysis the test is waiting for.

The look at the history is repeated in four polling callbacks: the one behind the command-line screenshot, startAndCountAnalysed, the hostile paths and the signals that end a user run. Each tests existsAsFile, opens a HistoryStore and counts the hits. Since I have to parametrise one of them, I prefer to give KestrovaRun that question as a member and use it in all four. The class already owns the temporary data folder, so it is a natural owner of the database path as well.

The shared count has to keep the existence check. Constructing a HistoryStore creates the database when it is missing, so a test that opened it too early would create the file that the program itself is supposed to create. The hostile-path test also treats the existence of that file as the sign that the window is up, so it keeps its own existsAsFile condition beside the count. Returning 0 for a missing file matches the initial value of landed in every callback.

One limit differs slightly. The signal test asks for at most 10 hits and the other three for at most 100. It analyses a single file, given.wav, so a common limit of 100 gives it the same number.

For the sign-off itself I go through HistoryStore::storeMany with setsVerdict true, and not through the window. Driving a click under the X display would tie the test to the layout, whereas the question here is what a later analysis does to a stored verdict. The record comes from loadByHash, so the row keeps its real analysis, and verdictGivenMs is the current time. A sign-off is passed over only when the row holds one given later, so the test also expects passedOver to be false. The program has already exited by then, so no other connection should hold the lock.

The first case then runs as follows. mix.wav is analysed, signed off as Verdict::hold with a note, moved to "delivery/final master.wav" and analysed there. Afterwards there must be one row in total, none under mix.wav, and the original SHA-256 must still carry hold and the note. I read the verdict both through verdictsOf and through loadByHash, because the row holds it in columns and in the record JSON, and a fault could make the two disagree.

The second case is the opposite error: a sign-off that sticks to the path. A sine at -20 dBFS is signed off as pass, and then the same path receives a sine at -14 dBFS. The bytes differ, so the history should hold two rows whose name contains mix.wav, and here waiting for two ".wav" rows is a sound condition. The row with the other SHA-256 must read unset with empty notes, while the first keeps pass and its note. Without this case, a program that copied verdicts by file name could pass the first one.

I delete the old file before writing the new audio, so the second file contains the second sine and nothing else, however the writer opens an existing file. In the first case the move keeps the bytes unchanged, which is exactly what makes the SHA-256 stable.

The second start always gets its path as an argument. A plain start without arguments brings back the last session, which would name the old location, and that would muddy what the test proves. For the unset row I rely on loadByHash alone, since the record states the verdict and the notes directly.

What remains to be checked is timing on a slow, sanitized build: each case starts the program twice, and startAndCountAnalysed gives each start up to 60 seconds. One file of 2.5 seconds probably needs far less. If an analysis did not land in time, the count would fall short and the ASSERT_EQ on it would stop the test there, before any misleading complaint about a lost verdict.

@@ -67,6 +67,20 @@
     }
 
     juce::File file (const juce::String& relative) const { return root.file (relative); }
+
+    /** The database in which the program keeps its analyses. */
+    juce::File history() const { return file ("data/Kestrova/history.sqlite"); }
+
+    /** How many analyses the history holds of files whose name contains `name`; 0 while the
+        program has not made it yet (opening it here would create it). */
+    int analysed (const juce::String& name = ".wav") const
+    {
+        if (! history().existsAsFile())
+            return 0;
+
+        HistoryStore store (history());
+        return static_cast<int> (store.searchByName (name, 100).size());
+    }
 
 private:
     TempDir root;
@@ -335,7 +349,6 @@
 {
     KestrovaRun run;
     writeAlbum (run.file ("work/album"));
-    const auto history = run.file ("data/Kestrova/history.sqlite");
 
     // The README's start: the folder as the one argument, no self-test.
     int landed = 0;
@@ -345,11 +358,7 @@
     const auto result = run.start (
         {}, { run.file ("work/album").getFullPathName().toStdString() },
         [&] (pid_t pid) {
-            if (history.existsAsFile())
-            {
-                HistoryStore store (history);
-                landed = static_cast<int> (store.searchByName (".wav", 100).size());
-            }
+            landed = run.analysed();
             if (landed < 4)
                 return juce::Time::getMillisecondCounterHiRes() < deadline;
 
@@ -378,10 +387,12 @@
 }
 
 /** Starts the program as a user does (arguments, KESTROVA_SELFTEST as given, never "1") and
-    stops it once `wanted` files are in the history or after 60 s; returns how many were. */
-int startAndCountAnalysed (KestrovaRun& run, const std::string& selfTest, std::vector<std::string> args, int wanted)
-{
-    const auto history = run.file ("data/Kestrova/history.sqlite");
+    stops it once `wanted` files whose name contains `name` are in the history or after 60 s;
+    returns how many were. A second run on the same history needs a `name` or a `wanted` that
+    the rows of the first do not satisfy. */
+int startAndCountAnalysed (KestrovaRun& run, const std::string& selfTest, std::vector<std::string> args, int wanted,
+                           const juce::String& name = ".wav")
+{
     int landed = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     std::map<std::string, std::string> env;
@@ -389,11 +400,7 @@
         env["KESTROVA_SELFTEST"] = selfTest;
 
     const auto result = run.start (env, std::move (args), [&] (pid_t) {
-        if (history.existsAsFile())
-        {
-            HistoryStore store (history);
-            landed = static_cast<int> (store.searchByName (".wav", 100).size());
-        }
+        landed = run.analysed (name);
         // A last look after every file landed, for the autosave that follows the batch.
         if (landed >= wanted)
             std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -432,6 +439,104 @@
     }
 }
 
+/** Stores a sign-off, given now, for the one analysed file whose name contains `name`; returns
+    the SHA-256 of its audio, or an empty text when there is not exactly one such file. */
+juce::String signOff (const KestrovaRun& run, const juce::String& name, Verdict verdict, const juce::String& notes)
+{
+    HistoryStore store (run.history());
+    const auto hits = store.searchByName (name, 10);
+    EXPECT_EQ (hits.size(), 1u);
+    if (hits.size() != 1)
+        return {};
+
+    std::vector<HistoryStore::Write> writes (1);
+    auto& entry = writes.front();
+    EXPECT_TRUE (store.loadByHash (hits.front().sha256, entry.record)) << store.getLastError();
+    entry.record.verdict = verdict;
+    entry.record.notes = notes;
+    entry.profileName = hits.front().profile;
+    entry.setsVerdict = true;
+    entry.verdictGivenMs = juce::Time::currentTimeMillis();
+    EXPECT_TRUE (store.storeMany (writes)) << store.getLastError();
+    EXPECT_FALSE (entry.passedOver);
+    return hits.front().sha256;
+}
+
+/** Expects the row of `sha256` to hold this sign-off, in its columns and in its record. */
+void expectSignOff (const KestrovaRun& run, const juce::String& sha256, Verdict verdict, const juce::String& notes)
+{
+    HistoryStore store (run.history());
+    std::vector<HistoryStore::RowVerdict> rows;
+    EXPECT_TRUE (store.verdictsOf ({ sha256 }, rows)) << store.getLastError();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].verdict, verdict);
+    EXPECT_EQ (rows[0].notes, notes);
+
+    TrackRecord record;
+    ASSERT_TRUE (store.loadByHash (sha256, record)) << store.getLastError();
+    EXPECT_EQ (record.verdict, verdict);
+    EXPECT_EQ (record.notes, notes);
+}
+
+// The verdict and notes belong to the audio: analysed again elsewhere, it still has them.
+TEST (EndToEnd, ASignOffFollowsItsAudioToAnotherFolderAndName)
+{
+    KestrovaRun run;
+    const auto tone = sine (997.0, rate, frames, -20.0);
+    const auto mix = run.file ("work/mix.wav");
+    ASSERT_TRUE (writeWav (mix, { tone, tone }));
+    ASSERT_EQ (startAndCountAnalysed (run, "", { mix.getFullPathName().toStdString() }, 1), 1);
+
+    const juce::String notes ("fade-out too short");
+    const auto sha256 = signOff (run, "mix.wav", Verdict::hold, notes);
+    ASSERT_TRUE (sha256.isNotEmpty());
+
+    const auto master = run.file ("delivery/final master.wav");
+    ASSERT_TRUE (master.getParentDirectory().createDirectory());
+    ASSERT_TRUE (mix.moveFileTo (master));
+    ASSERT_EQ (startAndCountAnalysed (run, "", { master.getFullPathName().toStdString() }, 1, "final master"), 1);
+
+    // The same row, now under the new name.
+    EXPECT_EQ (run.analysed(), 1);
+    EXPECT_EQ (run.analysed ("mix.wav"), 0);
+    expectSignOff (run, sha256, Verdict::hold, notes);
+}
+
+// And only to that audio: the next mix, written over the file, has not been signed off.
+TEST (EndToEnd, NewAudioInASignedOffFileStartsWithoutTheSignOff)
+{
+    KestrovaRun run;
+    const auto tone = sine (997.0, rate, frames, -20.0);
+    const auto mix = run.file ("work/mix.wav");
+    ASSERT_TRUE (writeWav (mix, { tone, tone }));
+    ASSERT_EQ (startAndCountAnalysed (run, "", { mix.getFullPathName().toStdString() }, 1), 1);
+
+    const juce::String notes ("approved");
+    const auto approved = signOff (run, "mix.wav", Verdict::pass, notes);
+    ASSERT_TRUE (approved.isNotEmpty());
+
+    const auto louder = sine (997.0, rate, frames, -14.0);
+    ASSERT_TRUE (mix.deleteFile());
+    ASSERT_TRUE (writeWav (mix, { louder, louder }));
+    ASSERT_EQ (startAndCountAnalysed (run, "", { mix.getFullPathName().toStdString() }, 2), 2);
+
+    HistoryStore store (run.history());
+    int others = 0;
+    for (const auto& hit : store.searchByName ("mix.wav", 10))
+    {
+        if (hit.sha256 == approved)
+            continue;
+
+        ++others;
+        TrackRecord record;
+        ASSERT_TRUE (store.loadByHash (hit.sha256, record)) << store.getLastError();
+        EXPECT_EQ (record.verdict, Verdict::unset);
+        EXPECT_TRUE (record.notes.isEmpty()) << record.notes;
+    }
+    EXPECT_EQ (others, 1);
+    expectSignOff (run, approved, Verdict::pass, notes);
+}
+
 // `Kestrova album`, typed in the folder that holds the album: the album is analysed, not the
 // session left from the last run.
 TEST (EndToEnd, ARelativePathOnTheCommandLineIsTakenInTheCallersFolder)
@@ -454,7 +559,7 @@
 
     EXPECT_EQ (startAndCountAnalysed (run, "", { "album" }, 2), 2);
 
-    const auto history = run.file ("data/Kestrova/history.sqlite");
+    const auto history = run.history();
     ASSERT_TRUE (history.existsAsFile());
     HistoryStore store (history);
     EXPECT_EQ (store.searchByName ("first.wav", 10).size(), 1u);
@@ -590,18 +695,14 @@
         SCOPED_TRACE (c.name);
         KestrovaRun run;
         const auto args = c.prepare (run);
-        const auto history = run.file ("data/Kestrova/history.sqlite");
+        const auto history = run.history();
 
         int landed = 0;
         double settleUntil = 0.0;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
         const auto result = run.start ({}, args, [&] (pid_t) {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (history.existsAsFile())
-            {
-                HistoryStore store (history);
-                landed = static_cast<int> (store.searchByName (".wav", 100).size());
-            }
+            landed = run.analysed();
             // The window is up (the history opens with it) and the arguments were handed over
             // right after; what was to be analysed has landed. Then a little longer, for
             // whatever would follow.
@@ -704,7 +805,6 @@
                                                                        : "SIGINT");
         KestrovaRun run;
         ASSERT_TRUE (writeWav (run.file ("work/given.wav"), { tone, tone }));
-        const auto history = run.file ("data/Kestrova/history.sqlite");
         const auto lastSession = run.file ("config/Kestrova/last-session.kestsession");
 
         int landed = 0;
@@ -713,8 +813,7 @@
             {}, { run.file ("work/given.wav").getFullPathName().toStdString() },
             [&] (pid_t) {
                 const auto now = juce::Time::getMillisecondCounterHiRes();
-                if (history.existsAsFile())
-                    landed = static_cast<int> (HistoryStore (history).searchByName (".wav", 10).size());
+                landed = run.analysed();
                 if (landed == 0)
                     return true;
                 // Once the batch's own autosave is done, only the one at the quit can write it again.
